The type-15 XML field table relies on rules that are written only in comments: groups 18, 21 and 24 open with a palm position row, and all of group 21 starts at the record element. A row that breaks them still compiles and quietly sends an item to the wrong place. We want the build to fail when those rules are broken, when rows leave field order, or when one field's items disagree on start or first element. Paths and lookups must stay as they are.

The comments above kType15Rows carry facts that the table depends on. Groups 18, 21 and 24 each open with a biom:PalmPositionCode row, and all five rows of field 21 carry XmlFrom::Record. Nothing enforces either fact. The start of a row is an easy thing to lose, because the from member of XmlFieldRow defaults to XmlFrom::Start, so a row that omits it is still a valid initialiser.

Suppose someone reworks group 21 and drops XmlFrom::Record from its last row. Today the table compiles, and that row's path begins below the type's start path while the other four begin at the record element. The segment's coordinates would then probably end up under two different parents. With a compile-time check over neighbouring rows, the fourth and fifth rows of field 21 compare as Record against Start, GroupsHoldTogether returns false and the build stops. For a sound pair such as FCT in field 901 followed by the first annotation row in field 902, the field number rises, so the loop simply goes on to the next row.

I put the checks in static_asserts after the table and not in a runtime check inside XmlFieldRows15. The table is already constexpr, so the compiler can read each row, and the accessor keeps returning the same span at no extra cost. GroupsHoldTogether runs over the joined table, including kCaptureRecordRows, so it also covers the seams between the type's own rows and the shared blocks. It requires that field numbers do not fall, that a repeated number belongs to And rows, and that such rows share their start and the first element name of their path. I compare only the first name because items of one group may sit at different depths below it.

Agreement between neighbours is not enough for the three palm groups. If all five rows of field 21 lost XmlFrom::Record together, they would still agree with each other. OpensWithPalmPosition therefore takes the expected start as well: Start for 18 and 24, Record for 21. It looks at the first row with the given number and returns false when the field is absent, so a deleted group also fails the build. A wrong element name repeated through a whole group still passes, and I accept that, because catching it would mean writing the paths down twice.

Two details need care. The header allows a null path for a field that has no element, and building a std::string_view from a null pointer in a constant expression gives an obscure error, so both helpers test for null first. Also, the present comment calls field 21 the only group in this table with XmlFrom::Record, which is too broad: kCaptureRecordRows brings in And groups at the record element too, the annotations of field 902 among them. The sentence has to be limited to groups 18, 21 and 24, which is also exactly what the second assertion checks.

No row changes, so a request should choose the same row and path as before, and existing tests need no new expectations. The assertions are themselves the regression test, since a successful build shows that the current rows satisfy them. To confirm that they bite, it is enough to remove XmlFrom::Record from one row of field 21 locally, or to swap the first two rows of group 18, and see that compilation fails with the matching message.

@@ -1,5 +1,7 @@
 // Type-15 (palm print image) field table: paths below biom:PalmprintImage, or from the record element (Record).
 // Field 46 is written at the record level, where the reader takes it.
+#include <string_view>
+
 #include "xml_edit_blocks.h"
 
 namespace corvane {
@@ -10,7 +12,8 @@
 // biom:PalmPositionCode row.
 constexpr XmlTest And = XmlTest::And, Or = XmlTest::Or;
 
-// Field 21 is the only group in this table with XmlFrom::Record, and all five of its rows carry
+// What is said here about groups 18, 21 and 24 is checked by the static_asserts after the table.
+// Of these three, only field 21 has XmlFrom::Record, and all five of its rows carry
 // it, so the whole biom:FrictionRidgeImageSegmentPositionSquare group starts at the record
 // element. Field 21 in the type-14 table, by contrast, lies under the image element inside
 // biom:FingerprintImageSegmentPositionSquare. FGP (13) names only biom:PalmPositionCode, with no
@@ -50,6 +53,41 @@
     }),
     kCaptureRecordRows);
 
+// First element name of a row's path, which the items of one group share; empty for a row without a path.
+constexpr std::string_view GroupElement(const XmlFieldRow &row) {
+  if (row.path == nullptr) return {};
+  const std::string_view path = row.path;
+  return path.substr(0, path.find('/'));
+}
+
+// Whether the rows stand in field order and rows of one field are items with the same start and first element.
+constexpr bool GroupsHoldTogether(std::span<const XmlFieldRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const XmlFieldRow &last = rows[i - 1], &row = rows[i];
+    if (row.field < last.field) return false;
+    if (row.field > last.field) continue;
+    if (row.test != And || last.test != And) return false;
+    if (row.from != last.from || GroupElement(row) != GroupElement(last)) return false;
+  }
+  return true;
+}
+
+// Whether the field's first row is the item row of a palm position with the given start.
+constexpr bool OpensWithPalmPosition(std::span<const XmlFieldRow> rows, int field, XmlFrom from) {
+  for (const XmlFieldRow &row : rows) {
+    if (row.field != field) continue;
+    return row.test == And && row.from == from && row.path != nullptr &&
+           std::string_view(row.path).ends_with("/biom:PalmPositionCode");
+  }
+  return false;
+}
+
+static_assert(GroupsHoldTogether(kType15Rows), "type 15: rows out of field order, or a field's rows disagree");
+static_assert(OpensWithPalmPosition(kType15Rows, 18, XmlFrom::Start) &&
+                  OpensWithPalmPosition(kType15Rows, 21, XmlFrom::Record) &&
+                  OpensWithPalmPosition(kType15Rows, 24, XmlFrom::Start),
+              "type 15: group 18, 21 or 24 has the wrong opening row or start");
+
 }  // namespace
 
 // Returns a non-owning span over the static table, which lives for the whole run.
